The account server settings tests ask for the host of a region in two different ways. One copies the settings by hand inside its loop, and the other calls SetRegion on the shared settings before each check, so a check depends on the line above it. Both should ask in one consistent way that leaves the loaded settings untouched. Every host, port and digest expectation must stay.

CAccountServerSettings has no call that takes a region and returns its host. A test has to call SetRegion first and then Host. DefaultsWithoutHostConfigOrSiteSection does this on a local variable named copy, with a comment explaining that SetRegion changes the object. HostConfigThenSiteFileThenBuiltIn does it on settings itself, four times in a row, which is why that variable cannot be const. The same small question is therefore written in two styles. In the second style, the meaning of each EXPECT_EQ on settings.Host() depends on the SetRegion call before it, so reordering the lines carelessly changes what is checked.

I put the two calls into one local function, HostOfRegion, which takes the settings by value and the region as an int. Passing by value does what the hand-written copy does now, and the reason for copying is then stated once, at the function. A reference parameter would avoid the copy, but it would bring back the changed state that makes the second test awkward. An overload of Host that takes a region would be tidier for callers, but it would widen a production class only to suit two tests. The copy is cheap, since the class holds only a few strings, integers and flags.

Two inputs show that the results stay the same. With region 2, the present lines set region 2 on settings and read "eu.site", which comes from the hosteu key in dumy.dll. The new line sets region 2 on a copy and reads the same text. With region 25, the present lines move settings from region 1 to region 25 and expect "ue.example". In the new form the copy goes to 25 straight from the region it was loaded with. SetRegion simply stores the index, and Host treats an index outside 0..19 as 0, so the answer is again "ue.example" whatever region came before.

Once no check changes settings, it can be const in the second test as well, as it already is in the first. The compiler then rejects a later SetRegion on the shared object. The Port and Digest checks that follow read the object exactly as it was loaded, rather than one left at region 25. Neither value depends on the region, so 8443 and the lower-case digest are still expected. The remark about 0..19 still applies, so I keep it beside the check for region 25.

The tests must still pin down the same facts: the built-in host for regions 0 to 3 with either fallback, and the hosts for 0, 2, 1 and 25 in the mixed case. The loop in the first test has one small weakness that is worth fixing at the same time. A failed host check there prints the two hosts but not the region that gave the wrong one. I stream region into the expectation, so a failure names the index. This affects only the failure message and not what passes.

@@ -260,6 +260,13 @@
               "Could not connect to server, please check your internet connection.");
 }
 
+// The host that the settings give for one region. The settings are taken by value, because SetRegion
+// changes the object and the caller's settings must stay as they were loaded.
+std::string HostOfRegion(CAccountServerSettings settings, int region) {
+    settings.SetRegion(region);
+    return settings.Host();
+}
+
 // A fallback file without a [server] section must count the same as no file: the port 9 under
 // [other] is not taken, and all four regions give the built-in host.
 TEST(AccountServerSettingsTest, DefaultsWithoutHostConfigOrSiteSection) {
@@ -267,12 +274,8 @@
     std::ofstream(dir / "dumy.dll") << "[other]\nport=9\n";
     for (const std::string& fallback : {dir / "dumy.dll", dir / "missing.dll"}) {
         const CAccountServerSettings settings = CAccountServerSettings::Load(dir / "host.config", fallback);
-        for (int region = 0; region < 4; ++region) {
-            // SetRegion changes the object, so each region is tried on a copy.
-            CAccountServerSettings copy = settings;
-            copy.SetRegion(region);
-            EXPECT_EQ(copy.Host(), kBuiltInAccountHost);
-        }
+        for (int region = 0; region < 4; ++region)
+            EXPECT_EQ(HostOfRegion(settings, region), kBuiltInAccountHost) << region;
         EXPECT_EQ(settings.Port(), 7510);
         EXPECT_EQ(settings.Digest(), kBuiltInAccountDigest);
     }
@@ -287,15 +290,12 @@
     std::ofstream(dir / "host.config") << "[server]\nhostue=ue.example\nport=0\n";
     std::ofstream(dir / "dumy.dll") << "[server]\nhosteu=eu.site\nport=8443\nfinger=" << std::string(64, 'F')
                                     << "\n";
-    CAccountServerSettings settings = CAccountServerSettings::Load(dir / "host.config", dir / "dumy.dll");
-    settings.SetRegion(0);
-    EXPECT_EQ(settings.Host(), "ue.example");
-    settings.SetRegion(2);
-    EXPECT_EQ(settings.Host(), "eu.site");
-    settings.SetRegion(1);
-    EXPECT_EQ(settings.Host(), kBuiltInAccountHost);
-    settings.SetRegion(25);  // outside 0..19: region 0
-    EXPECT_EQ(settings.Host(), "ue.example");
+    const CAccountServerSettings settings =
+        CAccountServerSettings::Load(dir / "host.config", dir / "dumy.dll");
+    EXPECT_EQ(HostOfRegion(settings, 0), "ue.example");
+    EXPECT_EQ(HostOfRegion(settings, 2), "eu.site");
+    EXPECT_EQ(HostOfRegion(settings, 1), kBuiltInAccountHost);
+    EXPECT_EQ(HostOfRegion(settings, 25), "ue.example");  // outside 0..19: region 0
     EXPECT_EQ(settings.Port(), 8443);
     // The file holds the digest in capitals; loading turns it to lower case.
     EXPECT_EQ(settings.Digest(), std::string(64, 'f'));
